When the program is stopped by SIGTSTP, it gives the terminal back and takes it again on continuing. A stop that it cannot answer, such as SIGSTOP, has no such care. After the continue, the keyboard keeps whatever settings the shell left, and the shell's text stays over the PC's screen.

Please make the terminal come back whole after such a stop too: raw keys, the alternate screen and a full redraw, even when the program is waiting for a key. SIGTSTP must keep its present course, without entering the screen twice. Closing must restore the earlier SIGCONT action.

The terminal code follows two signals at the moment. WatchSignals installs OnWinch for SIGWINCH and OnStop for SIGTSTP, and Close puts both old actions back. Nothing is installed for SIGCONT, so the only place that takes the terminal again after a stop is the second half of OnStop, behind the call to hostsignal::RaiseWithDefaultAction.

That second half runs only if OnStop ran in the first place. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler in WatchSignals. A process stopped by one of these goes to sleep with tty.Raw in force and the PC's picture up. A job-control shell then sets its own line settings and prints its prompt over the picture. When SIGCONT arrives, the process simply carries on: nobody sets tty.Raw again, nobody writes tty.Reenter, and resized stays 0.

The consequence of the last point is easy to miss. The encoder sends only the cells that changed since the last frame, so it has no reason to repaint cells that it believes are still on the terminal. Without resized set to 1, the shell's text probably stays there until the program happens to change those cells. A window resized during the stop can be missed as well, because SIGWINCH goes to the foreground process group.

SIGCONT is the one event common to all these stops, and it can be caught, so I handle it in a new OnContinue. The alternative is to catch SIGTTIN and SIGTTOU with OnStop, but that leaves SIGSTOP uncovered. It would also have a background process write tty.Emergency to a terminal that the shell is using. Polling the settings before each frame is another option, but it costs a system call per frame and still does not reveal that the screen was overwritten.

The difficulty is that SIGCONT also arrives after an ordinary SIGTSTP. It is then delivered while OnStop is still active, just after the raise, so a naive handler would take the terminal and OnStop would take it a second time. I add a flag, stopping, which OnStop sets before it gives the terminal back and clears at its end. OnContinue returns at once while stopping is set, and OnStop does the work as it does today.

I do not want to move the taking entirely into OnContinue. If the process group is orphaned, the default action of SIGTSTP does not stop the process, so no SIGCONT follows. OnStop would then have given the terminal back with nobody to take it again. Leaving that duty in OnStop covers this case as it does now.

Both handlers share the taking, so it goes into one helper, TakeBack. It sets tty.Raw first and writes afterwards, which is the order OnStop already has. The order matters for a program continued with bg: tcsetattr from a background process normally raises SIGTTOU, and the process stops again before it has written a byte over the shell's screen. When it comes to the foreground, the call goes through.

In the OnStop case, the SIGCONT after that second stop is handled by OnContinue, which returns because stopping is still 1. The handlers have no SA_RESTART, so the tcsetattr in progress fails with EINTR, and without further care the keys would stay in the shell's mode. TakeBack therefore repeats tcsetattr while it fails with EINTR. A resize during the drain can interrupt the call in the same way, and the loop covers that too.

After an unannounced stop the terminal was never left, so it is probably still on the alternate screen, with whatever colours and cursor the shell chose. Writing only tty.Reenter there is not quite right: for a terminal where it is "\x1b[?1049h", the sequence saves the cursor again, and the position saved is the one in the alternate screen. The user would find the shell's cursor in the wrong place at exit. OnContinue therefore asks TakeBack to write tty.Emergency first, which leaves the screen properly before it is entered again. OnStop has already written tty.Emergency before stopping, so it passes false.

Take SIGSTOP followed by fg, with active equal to 1 and tty.Reenter holding the 8 bytes "\x1b[?1049h". Under the present lines no handler runs, zero bytes are written and resized remains 0. Under the new lines OnContinue finds stopping equal to 0, sets tty.Raw, writes tty.Emergency and then the 8 bytes, and leaves resized at 1. For SIGTSTP followed by fg, the present lines write tty.Emergency before the stop and the 8 bytes once after it. The new lines give exactly the same output, since OnContinue sees stopping equal to 1.

A program waiting for a key needs to wake up for this. With timeoutMs at -1, poll resumes silently after a stop when no handler runs, so the redraw would wait for the next key. With a handler installed, poll returns -1 with EINTR, and Read reports Nothing through the existing rc <= 0 test. The caller asks TakeResize and should then redraw as it does after a resize. Only the comment on that line in Read has to mention the continue.

With a third signal to watch, and OnStop reinstalling its own action after the raise, the sigaction setup would stand in several places. I put it in a small function, Watch, which also adds SIGTSTP to the mask. That way a SIGTSTP arriving while OnContinue is writing waits until it has finished. For OnStop itself the mask changes nothing, because a handler's own signal is blocked anyway.

A few limits remain harmless. A SIGCONT sent to a program that was never stopped causes one needless leave, enter and redraw. If active is 0, because Close or EmergencyClose has already given the terminal back, OnContinue does nothing. Everything it calls is async-signal-safe: tcsetattr, and write through WriteRaw with the fixed character buffers. It also saves and restores errno, as OnStop does. Close restores the old SIGCONT action from tty.OldCont.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGSTOP, put ordinary line settings on the terminal, send SIGCONT, and check that ICANON and ECHO are off again and that the enter sequence was sent. A second case should do the same with SIGTSTP and count one enter sequence after the continue. A third should block in Read with -1 and check that SIGCONT ends the wait with Nothing and that TakeResize then returns true once.

@@ -38,6 +38,7 @@
     struct termios Raw {};
     struct sigaction OldWinch {};
     struct sigaction OldStop {};
+    struct sigaction OldCont {};
     termcaps::Caps Caps;
     std::string Enter;  // sent at Open
     std::string Leave;  // sent at Close: undoes `Enter` and every mode the encoder set
@@ -53,6 +54,8 @@
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t active = 0;  // the terminal is ours: EmergencyClose has work
+// OnStop has given the terminal back and will take it again itself: OnContinue keeps out.
+volatile sig_atomic_t stopping = 0;
 
 void OnWinch(int) { resized = 1; }
 
@@ -66,26 +69,53 @@
     }
 }
 
+// Has `handler` called for `sig`; the action it replaces goes to `old` unless that is null.
+// Async-signal-safe: OnStop puts itself back with it.
+void Watch(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // a stop waits until OnContinue has finished
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked wait for keys wakes up to redraw
+    sigaction(sig, &sa, old);
+}
+
+// Takes the terminal again after a stop.  The settings come first: in the background that
+// normally stops the process once more (SIGTTOU), before it writes over the shell's screen.
+// `leaveFirst`: the terminal was not given back before the stop, so the alternate screen is
+// left before it is entered, and the shell's cursor is saved in its right place.
+void TakeBack(bool leaveFirst) {
+    // A resize or a further continue may interrupt the wait for the output to drain.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.Raw) != 0 && errno == EINTR) continue;
+    if (leaveFirst) WriteRaw(tty.Emergency, tty.EmergencyLength);
+    WriteRaw(tty.Reenter, tty.ReenterLength);
+    resized = 1;  // the next frame redraws everything
+}
+
 // Stopped from outside (Ctrl-Z is a key here, so only a signal stops us): the shell gets
 // its terminal back, and on continuing the PC's screen comes back whole.
 void OnStop(int) {
     int saved = errno;
     bool ours = active != 0;
     if (ours) {
+        stopping = 1;
         WriteRaw(tty.Emergency, tty.EmergencyLength);
         tcsetattr(STDIN_FILENO, TCSANOW, &tty.Saved);
     }
     hostsignal::RaiseWithDefaultAction(SIGTSTP);
-    // Continued.
-    struct sigaction sa {};
-    sa.sa_handler = OnStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
-    if (ours && active) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.Raw);
-        WriteRaw(tty.Reenter, tty.ReenterLength);
-        resized = 1;  // the next frame redraws everything
-    }
+    // Continued, or never stopped (an orphaned process group): no SIGCONT is relied on.
+    Watch(SIGTSTP, OnStop, nullptr);
+    if (ours && active) TakeBack(false);
+    stopping = 0;
+    errno = saved;
+}
+
+// Continued after a stop that OnStop did not see (SIGSTOP cannot be caught): the shell may
+// have changed the settings and written over the PC's screen in the meantime.
+void OnContinue(int) {
+    if (!active || stopping) return;
+    int saved = errno;
+    TakeBack(true);
     errno = saved;
 }
 
@@ -197,13 +227,9 @@
 }
 
 void WatchSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = OnWinch;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked wait for keys wakes up to redraw
-    sigaction(SIGWINCH, &sa, &tty.OldWinch);
-    sa.sa_handler = OnStop;
-    sigaction(SIGTSTP, &sa, &tty.OldStop);
+    Watch(SIGWINCH, OnWinch, &tty.OldWinch);
+    Watch(SIGTSTP, OnStop, &tty.OldStop);
+    Watch(SIGCONT, OnContinue, &tty.OldCont);
 }
 
 }  // namespace
@@ -244,6 +270,7 @@
     }
     sigaction(SIGWINCH, &tty.OldWinch, nullptr);
     sigaction(SIGTSTP, &tty.OldStop, nullptr);
+    sigaction(SIGCONT, &tty.OldCont, nullptr);
     tty.Open = false;
 }
 
@@ -300,7 +327,7 @@
         kIn, POLLIN, 0
     };
     int rc = poll(&pfd, 1, timeoutMs);
-    if (rc <= 0) return ReadResult::Nothing;  // time up, or a signal (a resize)
+    if (rc <= 0) return ReadResult::Nothing;  // time up, or a signal (a resize, a continue)
     if ((pfd.revents & POLLIN) == 0) return ReadResult::HungUp;
     char buf[4096];
     ssize_t n = read(kIn, buf, sizeof buf);
